Painting a cDIBSection into a QImage with a colour table (Indexed8, Mono or MonoLSB) draws nothing today. PaintPicture hands setPixel a full RGB value where such an image expects a table index, so Qt refuses the pixels with warnings and the destination stays as it was. Please let PaintPicture draw into these images, giving each pixel the closest opaque colour the table already has, and the earlier entry when two are equally close. The table itself must not change. If it has no opaque colour, leave the pixels alone. Painting into other formats must stay the same.

PaintPicture ends its inner loop with one call, dest.setPixel, and always passes a value built by qRgb from the three bytes of the source pixel. That is right for direct-colour formats. For Format_Indexed8, Format_Mono and Format_MonoLSB, however, QImage takes the same argument as an index into the colour table. A qRgb value always has 255 in its alpha byte, so as an index it is far out of range, whatever the colour is.

Take a source pixel with blue 10, green 20 and red 250, and an Indexed8 destination whose table holds black, white and pure red. The present line passes 0xFFFA140A, which setPixel rejects with a warning, and the destination keeps its old index. The same happens at every position the loop reaches, so the caller gets an unchanged image and no return value that says so. With a nearest-colour search, the squared distances are 63000 to black, 115275 to white and 525 to red, so the pixel becomes index 2.

The destination's own table has to decide the result, because the caller chose that format and may rely on its entries. I therefore compare each source colour with the entries by the sum of squared red, green and blue differences and keep the smallest. The largest possible sum is 3 × 255 × 255, or 195075, so int is wide enough. A strict less-than comparison lets the lower index win a tie, which makes the result predictable.

One alternative is to paint into a temporary RGB32 image and let convertToFormat bring it back to the indexed format. That would run every pixel of the destination through the conversion, including those outside the painted rectangle, and where two entries share a colour it could change their indices. It also brings in Qt's dithering choices. Adding missing colours to the table is no better, since a table can be full and a Mono image has room for two. Matching inside the loop touches just the pixels being painted.

The table needs some care. Its entries can carry alpha, and a transparent entry is often stored as black with alpha 0. The pixels here are 24-bit and therefore opaque, so a black source pixel must not turn into a hole. I consider only entries with alpha 255. If there are none, or the table is empty, the search gives -1 and the pixel is left as it is, which matches what happens to it today, minus the warning. I also cap the number of entries at 1 << depth, so a Mono image with an oversized table can never yield an index above 1.

A search over up to 256 entries for every pixel is noticeable on a large picture. Neighbouring pixels often share a colour, so I remember the last colour and its index and search again only when the colour changes. Starting the remembered colour at 0 is safe, because qRgb never produces a value with alpha 0. A full colour-to-index map would save more on noisy pictures, but it costs memory and code that this method does not yet justify.

For direct-colour destinations the loop still passes the same qRgb value to setPixel at the same positions, so those callers get what they get now. The bounds check ahead of the pixel work applies to both kinds of destination, and the signature stays as it is. The comment at the top describes the conversion to QImage, so it should also mention the colour table.

A test should paint a small picture into an Indexed8 image and compare pixelIndex values, including the near-red example that must give index 2. A Mono destination with the default black and white table should turn a grey of 200 into index 1, since its distance is 9075 to white and 120000 to black. Further cases should pin down a transparent black entry placed before an opaque one, a tie, a table without opaque entries, and untouched indices outside the painted rectangle. The colour table should compare equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds a 24-bit picture as a bottom-up buffer of blue, green, red bytes in a QByteArray, with
  * each row padded to a multiple of 4 bytes. It converts to and from QImage by flipping the row
- * order and swapping red with blue. It can fill itself with random levels, resample into a new
+ * order and swapping red with blue; painting into an image with a colour table draws each pixel
+ * in the nearest colour of that table. It can fill itself with random levels, resample into a new
  * cDIBSection bilinearly, and write a BMP file made of a 14-byte file header, a 40-byte info
  * header and the raw buffer. Create must succeed before the pixel methods do anything.
  */
@@ -35,6 +36,37 @@
     // std::nearbyint rounds halves to even in the default rounding mode, without raising the
     // inexact exception.
     return std::nearbyint(v);
+}
+
+// Whether the pixels of the image are indexes into its colour table.
+bool HasColourTable(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
+        || image.format() == QImage::Format_MonoLSB;
+}
+
+// The index of the opaque colour nearest to `wanted` in the image's colour table, the lowest one
+// where several are equally near; -1 when the table has no opaque colour.
+int NearestIndex(const QImage& image, QRgb wanted)
+{
+    // Entries beyond what a pixel of this depth can hold are of no use.
+    const int count = std::min(int(image.colorCount()), 1 << image.depth());
+    int best = -1;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = image.color(i);
+        if (qAlpha(entry) != 255)
+            continue;
+        const int dr = qRed(entry) - qRed(wanted);
+        const int dg = qGreen(entry) - qGreen(wanted);
+        const int db = qBlue(entry) - qBlue(wanted);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -138,6 +170,11 @@
     // pixels outside either image are skipped.
     const int w = lDestWidth < 0 ? m_width : lDestWidth;
     const int h = lDestHeight < 0 ? m_height : lDestHeight;
+    // With a colour table setPixel takes an index. The last match is kept, as neighbouring pixels
+    // often share a colour; 0 is no colour qRgb gives, so the first pixel is always looked up.
+    const bool indexed = HasColourTable(dest);
+    QRgb lastColour = 0;
+    int lastIndex = -1;
     const int bpl = BytesPerScanLine();
     for (int y = 0; y < h; ++y) {
         const int sy = lSrcTop + y, dy = lDestTop + y;
@@ -148,7 +185,17 @@
             const int sx = lSrcLeft + x, dx = lDestLeft + x;
             if (sx < 0 || sx >= m_width || dx < 0 || dx >= dest.width())
                 continue;
-            dest.setPixel(dx, dy, qRgb(in[3 * sx + 2], in[3 * sx + 1], in[3 * sx]));
+            const QRgb colour = qRgb(in[3 * sx + 2], in[3 * sx + 1], in[3 * sx]);
+            if (!indexed) {
+                dest.setPixel(dx, dy, colour);
+                continue;
+            }
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastIndex = NearestIndex(dest, colour);
+            }
+            if (lastIndex >= 0)
+                dest.setPixel(dx, dy, uint(lastIndex));
         }
     }
 }
